PolyDraw records, in both their 32-bit and 16-bit point forms, are classed as drawing records, but the EMF player does not handle them. A picture that mixes straight lines and Bézier curves in one such record therefore loses that outline. Play these records: moves, lines, curves and closed figures should be drawn with the current pen. Inside a path bracket they should become part of the path. The current position should carry on from the record's last segment. A record whose point types make no valid sequence should draw nothing and count as failed.

The comment above `emfRecordRole` states the gap itself: some types listed as drawing, PolyDraw among them, are not handled by `dispatch`. A record of type `kPolyDraw` or `kPolyDraw16` therefore classifies as something that draws, yet nothing comes of it. The play report keeps a list of record types not understood and a count of failures, so the record probably ends up in both while the outline is missing from the canvas.

The record is close to what the player already reads. I expect a bounds rectangle, a point count, that many points and then one type byte per point. The helper that `poly` and `polyPoly` use reads both the 32-bit and the 16-bit points, so the two record types need only one handler with a flag for the small form. The type bytes are the new part: 6 is a move, 2 is the end of a line, 4 is a Bézier point, and 1 is a flag that closes the figure after a line or a curve.

I want to check the whole type sequence before anything is drawn. A Bézier segment needs three consecutive points of type 4, and only the third may carry the close flag. If I checked while drawing, a bad byte near the end would leave half an outline on the canvas and still count as a failure. A small function, `drawTypesValid`, walks the bytes first, and `polyDraw` calls `fail()` before the first Painter call when the function says no.

The simplest way to draw would be one `lineTo` per line and one three-point `polyBezier` per curve. Outside a path each call probably strokes on its own, so a wide pen would lose its joins at every corner and a dashed pen would restart at every vertex. I prefer to collect consecutive segments of the same kind into a run and hand each run to `polyline` or `polyBezier` with `fromCurrent` set. These are the calls that already serve PolylineTo and PolyBezierTo, so a run should behave like one of those records.

Another option is to wrap the record in a path of its own: `beginPath`, build the figures, `endPath`, then stroke with `drawPathBracket`. That would give perfect joins even between a line and a curve. However, it would probably discard a path that the file has finished with EndPath but not yet stroked or filled. A missing join where a line run meets a curve run is the smaller fault, so I leave the painter's path alone.

Closing a figure depends on whether a bracket is open. Inside one, `closeFigure` is the right call, because the CloseFigure record already uses it and the path knows where its figure began, even if that was in an earlier record. Outside a bracket there should be no path figure to close, so the closing edge has to be drawn as an ordinary line back to the start. If the closed segment is a line, I add the start point to the same run, so the closing edge joins the last corner. After a curve, the closing edge becomes a short line run of its own.

The painter keeps its open-path flag private, and its header is not something I want to alter for this. The player sees each BeginPath, EndPath and AbortPath record, so it can keep its own `inPath_` flag. Begin sets it, and end and abort clear it. I leave the records that fill or stroke a path as they are, because a well-formed file has already ended its bracket before them. The flag lasts between records, so the class comment that places all lasting state in the Painter has to say so.

Outside a bracket, the start of a figure is the most recent move within the record. If the record begins with a line or a curve, the start is the position that was current when the record began, which `dc().current` holds in logical units. That gives a defined result for a record with no move at all. Inside a bracket this value plays no part, since `closeFigure` decides where the figure ends.

As an example, take an outline with no bracket open: points (0,0), (100,0) and (100,50) with types 6, 2 and 3. Today none of it is drawn. With the handler, the painter gets `moveTo` at (0,0), followed by one `polyline` from the current position through (100,0), (100,50) and back to (0,0). That is a closed triangle, stroked in one call. If the same record stands between BeginPath and EndPath, the run holds only (100,0) and (100,50), and `closeFigure` follows it.

For a curve, take a current position of (0,0) and points (10,0), (20,10) and (20,20) with types 4, 4 and 4. The three points form one run and go to `polyBezier` from the current position. If the last type is 5 and no bracket is open, the curve is flushed first and a line run back to (0,0) follows. If the types are 6, 4 and 4, the curve starting at the second point has only two points, so `drawTypesValid` returns false. The record then fails and not even the move is carried out.

A few other sequences need a definite answer. Type 7 would be a move with the close flag, which means nothing, so it is refused. A first or second curve point with the close flag is refused as well. A record with zero points is valid and draws nothing. When the points or the type bytes run past the end of the record, the reader's failure flag is set and the handler returns before drawing. The count from the file cannot cause a large allocation, because `points` checks that the data fits before it reserves.

Because only whole triples pass the check, `polyDraw` can push curve points one at a time and still flush in multiples of three. A flush happens only at a move, at a change between lines and curves, after a close, or at the end of the record. None of these can fall inside a triple. A segment that follows a closed one without a move continues from the start point outside a bracket, assuming `polyline` leaves the current position at its last point. Inside a bracket it depends on what `closeFigure` leaves behind, just as it does after a CloseFigure record today.

Callers need no change. `playEmf` and `emfRecordRole` keep their signatures, and both PolyDraw types keep the drawing role. A caller can notice that a valid PolyDraw now draws and no longer counts as failed, and that an invalid one counts as failed without being listed as an unknown type. The comment above `emfRecordRole` needs another example, because PolyDraw is no longer an unhandled type, and MaskBlt still is.

Tests should play the triangle in both point sizes and expect the same closed outline on a recording canvas. One case should put the record inside a bracket followed by EndPath and StrokePath, and expect a closed figure in the stroked path. Another should follow an open PolyDraw with LineTo and check where that line begins. The refused sequences, namely an incomplete curve, type 7 and a close flag on the first curve point, should each give one failure and no drawing calls.

@@ -51,6 +51,13 @@
 constexpr uint32_t kStockObject = 0x80000000;
 constexpr uint32_t kGlyphIndices = 0x10;  // ETO_GLYPH_INDEX
 
+// The type byte PolyDraw gives each point. The close flag is added to the end of a line or to the
+// last point of a curve; a curve takes three points of the Bézier type.
+constexpr uint8_t kPointClose = 1;   // PT_CLOSEFIGURE
+constexpr uint8_t kPointLine = 2;    // PT_LINETO
+constexpr uint8_t kPointBezier = 4;  // PT_BEZIERTO
+constexpr uint8_t kPointMove = 6;    // PT_MOVETO
+
 // Keeps the low three bytes of the 32-bit colour and drops the top byte.
 uint32_t colour(ByteReader& in) { return in.u32() & 0xFFFFFF; }
 
@@ -79,6 +86,22 @@
     }
   }
   return out;
+}
+
+// Whether PolyDraw's type bytes make a sequence that can be drawn: moves, line ends with or without
+// the close flag, and curves of exactly three points of which only the last may close the figure.
+// For example 6 2 3 is valid, while 6 4 4 lacks the curve's end point.
+bool drawTypesValid(std::string_view types) {
+  const auto withoutClose = [&](size_t i) { return static_cast<uint8_t>(types[i]) & ~kPointClose; };
+  for (size_t i = 0; i < types.size(); ++i) {
+    const uint8_t type = static_cast<uint8_t>(types[i]);
+    if (type == kPointMove || withoutClose(i) == kPointLine) continue;
+    // What is left must be the first point of a curve, without the close flag.
+    if (type != kPointBezier || types.size() - i < 3) return false;
+    if (static_cast<uint8_t>(types[i + 1]) != kPointBezier || withoutClose(i + 2) != kPointBezier) return false;
+    i += 2;
+  }
+  return true;
 }
 
 // Style 1 gives a clear brush and style 2 a hatch chosen by `hatch`; every other style, including
@@ -140,7 +163,8 @@
 }
 
 // Turns one record at a time into Painter calls. record_ and ok_ hold per-record state and are
-// reset by playRecord, while everything that lasts between records lives in the Painter.
+// reset by playRecord. What lasts between records lives in the Painter, except for inPath_, which
+// follows the path bracket records.
 class EmfPlayer {
  public:
   EmfPlayer(Painter& painter, PlayReport& report) : painter_(painter), report_(report) {}
@@ -234,6 +258,7 @@
       case kPolyBezier16: case kPolygon16: case kPolyline16: case kPolyBezierTo16: case kPolylineTo16:
         return poly(type, in);
       case kPolyPolyline: case kPolyPolygon: case kPolyPolyline16: case kPolyPolygon16: return polyPoly(type, in);
+      case kPolyDraw: case kPolyDraw16: return polyDraw(type, in);
       case kRectangle: painter_.rectangle(readRect(in)); return true;
       case kEllipse: painter_.ellipse(readRect(in)); return true;
       case kRoundRect: {
@@ -306,10 +331,11 @@
         return true;
       }
       case kExtCreateFontIndirectW: return createFont(in);
-      case kBeginPath: painter_.beginPath(); return true;
-      case kEndPath: painter_.endPath(); return true;
+      // inPath_ tells polyDraw whether a closed figure belongs to a path or is drawn at once.
+      case kBeginPath: painter_.beginPath(); inPath_ = true; return true;
+      case kEndPath: painter_.endPath(); inPath_ = false; return true;
       case kCloseFigure: painter_.closeFigure(); return true;
-      case kAbortPath: painter_.abortPath(); return true;
+      case kAbortPath: painter_.abortPath(); inPath_ = false; return true;
       case kFillPath: painter_.drawPathBracket(true, false); return true;
       case kStrokePath: painter_.drawPathBracket(false, true); return true;
       case kStrokeAndFillPath: painter_.drawPathBracket(true, true); return true;
@@ -408,6 +434,58 @@
     const std::vector<CanvasPoint> p = points(in, total, small);
     if (in.failed()) return true;
     if (type == kPolyPolygon || type == kPolyPolygon16) painter_.polyPolygon(p, counts); else painter_.polyPolyline(p, counts);
+    return true;
+  }
+
+  // PolyDraw mixes moves, lines and curves in one record: the bounds, a count, that many points and
+  // then one type byte for each point. The types are checked as a whole first, so a damaged
+  // sequence draws nothing.
+  bool polyDraw(uint32_t type, ByteReader& in) {
+    readRect(in);  // bounds
+    const uint32_t count = in.u32();
+    const std::vector<CanvasPoint> p = points(in, count, type == kPolyDraw16);
+    const std::string_view types = in.view(count);
+    if (in.failed()) return true;
+    if (!drawTypesValid(types)) return fail(), true;
+    // Without a move of its own, the record's first figure starts at the current position.
+    CanvasPoint start = dc().current;
+    // Neighbouring segments of one kind are collected and drawn by one call, so that the pen joins
+    // them and a dash pattern runs on across their corners.
+    std::vector<CanvasPoint> run;
+    bool curves = false;
+    const auto flush = [&] {
+      if (run.empty()) return;
+      if (curves) painter_.polyBezier(run, true); else painter_.polyline(run, true);
+      run.clear();
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+      const uint8_t pointType = static_cast<uint8_t>(types[i]);
+      if (pointType == kPointMove) {
+        flush();
+        painter_.moveTo(p[i]);
+        start = p[i];
+        continue;
+      }
+      const bool curve = (pointType & kPointBezier) != 0;
+      if (curve != curves) {
+        flush();
+        curves = curve;
+      }
+      run.push_back(p[i]);
+      if ((pointType & kPointClose) == 0) continue;
+      if (inPath_) {
+        // The path knows where its figure began, even when that was in an earlier record.
+        flush();
+        painter_.closeFigure();
+      } else {
+        // The closing edge is a line: it extends a run of lines, but follows a curve on its own.
+        if (curves) flush();
+        curves = false;
+        run.push_back(start);
+        flush();
+      }
+    }
+    flush();
     return true;
   }
 
@@ -634,6 +712,8 @@
   std::span<const uint8_t> record_;
   // Cleared by fail() and reset at the start of each record.
   bool ok_ = true;
+  // True from BeginPath until EndPath or AbortPath; not reset between records.
+  bool inPath_ = false;
 };
 
 }  // namespace
@@ -672,7 +752,7 @@
 }
 
 // Every type not listed, including unknown types, counts as state. Some listed drawing types, such
-// as ExtFloodFill and PolyDraw, are not handled by dispatch.
+// as ExtFloodFill and MaskBlt, are not handled by dispatch.
 RecordRole emfRecordRole(uint32_t type) {
   switch (type) {
     case kBitBlt: case kStretchBlt: case kStretchDiBits: case kSetDiBitsToDevice: case kAlphaBlend:
